The kernel tests check minors and cofactors only at a few hand-picked elements, and `Minor` and `Cofactor`, which take the order as an argument, are not checked at all. A wrong sign, swapped indices or a wrong dispatch at some other element would go unnoticed. Please check the minors and cofactors of orders 2, 3 and 4 at every element, through both the per-order functions and `Minor`/`Cofactor`, and `CofactorTerm4` at every element. Also check, for every struck-out column and row, which cells are read and in what order, since that decides which bad cell is reported.

The present value checks are samples. For order 2, `Minor2` is checked at three elements and `Cofactor2` at two. For order 3, `Minor3` is checked only at (0, 0) and `Cofactor3` only at (1, 0). For order 4, `Minor4` is checked at three elements, `Cofactor4` by value at two and by its sign bit at a third, and `CofactorTerm4` only along row 0. All other elements depend on the implementation being uniform, and nothing here confirms that it is.

The kernels take a column and then a row, while the matrices are written row by row, so swapping the two indices is the easiest mistake to make. The sign depends on whether a + b is odd, and the cells left after striking out shift with both indices. A mistake in either rule can be confined to one corner of the matrix, and a sample misses it unless it happens to include that corner.

The second gap is dispatch. kernels.h declares `Minor` and `Cofactor`, which take the order n as an argument, next to the functions that have the order in their name. The checks I am replacing call only the latter. If `Cofactor` with n equal to 3 reached the wrong kernel, those checks would still pass.

One concrete case is `Cofactor4(g, 0, 3)` on `kOrder4`. Striking out column 0 and row 3 leaves the rows 0 2 -1, 0 0 5 and 1 4 -3, whose determinant is 10. The index sum is 3, so the cofactor is -10. The present lines never ask for this element, so a kernel returning 10 there passes. With a full table, row 3 starts with -10 and the comparison fails.

Another case is `Minor3` with its two indices swapped. The only present minor check of order 3 is at (0, 0), which is its own mirror image and gives 2 either way. In the full table, column 1, row 0 gives 4*10 - 6*7 = -2, while column 0, row 1 gives 2*10 - 3*8 = -4. Those two values differ, so a swap shows up at once.

I therefore want whole tables, laid out like the matrix they come from. A helper, `OverElements`, calls a kernel for every column and row of a square grid and puts each value in its element's place. The alternative is a long run of single `EXPECT_EQ` lines, 16 for each kernel of order 4, where the reader has to translate column-first arguments back into positions each time. A table can be read directly against the matrix above it, and a failure prints both tables whole.

I also considered computing the expected values in the test, from a second determinant routine or from the rule that cofactors multiplied by entries add up to the determinant. That would repeat the kernels' own logic, and the same mistake could sit on both sides. Literal tables worked out by hand stay independent, and the matrices are small enough for that.

The tables can still be cross-checked on paper. For order 4, multiplying each entry by its cofactor gives the terms 25, 0, -10, 15 in row 0; 15, 0, 0, 15 in row 1; 0, 30, 0, 0 in row 2; and -10, 0, 40, 0 in row 3. Every row and every column adds up to 30, which is the value `DataDeterminant(g, 4)` is already expected to give. For order 3, the cofactor row 2, 2, -3 against the entries 1, 2, 3 gives -3, the known determinant.

Every value checked today has to remain checked. The single checks I take out are all entries of the new tables: `Minor2(g, 0, 1)` as the 2 in row 1, `Cofactor3(g, 1, 0)` as the second 2 in row 0, `Minor4(g, 1, 2)` as the -30 in row 2, and the four terms of row 0 as the first row of the term table. The determinant checks stay as they are.

Negated zeros need care. Comparing tables uses ordinary equality, and -0 equals 0, so a table entry of 0 says nothing about the sign bit. The two `std::signbit` checks, on `CofactorTerm4(g, 1, 0)` and `Cofactor4(g, 3, 2)`, must therefore remain beside the tables. I do not add sign checks for the other zeros, because the sign of a zero minor depends on how the kernel orders its sums, and the header promises only that such a minor is negated where a + b is odd.

To cover dispatch, each pair of tables is compared twice, once against the named kernels and once against `Minor` and `Cofactor` with the order fixed. A small adapter, `OfOrder`, binds the order and yields a callable of the same shape as the named kernels, so both go through the same helper and the same expected table. Holding the tables in two constants per test keeps the expected numbers in one place.

Values alone do not cover what a user sees when a cell is bad, because the first bad cell in reading order decides the message. The expected list that closes the reading-order test gives "20" first and then "01", "02", "03", "11" through "33" for the term at column 2, row 0. This is the entry, followed by the remaining cells column by column. The header says the order is fixed, so the same pattern should hold for any struck column and row. I am inferring this from a few cases, and a run against the kernels still has to confirm it.

The new reading test goes through orders 2 to 4 and every element, and compares `FirstReads` with a list that the `Remaining` helper builds by skipping column a and row b. For order 3 at column 1, row 0, that list is "01", "02", "21", "22". An exact comparison fails both when a struck cell is read and when the order changes. `SCOPED_TRACE` names the order and the element, because a failure in a nested loop would otherwise not say which case it came from.

`FirstReads` names its cells by joining the column and row digits, and `Remaining` must use the same spelling. I move that spelling into `CellName` and let both use it, so the texts in the grid stay the same, "20?" for column 2, row 0 included. The comment at the top of the file also has to say how the tables are laid out, since kernel arguments give the column first and a table gives the row first. No program code changes, only the tests.

@@ -3,7 +3,8 @@
  * worked out by hand, then the order in which they read their cells. Cells hold texts that are
  * converted as they are read, so the first bad cell in reading order decides which conversion
  * error comes out; FirstReads uses this to recover the whole order. Matrices are written here row
- * by row, while cells and kernel arguments give the column first.
+ * by row, while cells and kernel arguments give the column first. Tables of minors, cofactors and
+ * terms are laid out like their matrix: the value for column a, row b stands in row b, place a.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using testing::Rows;
 using testing::SetMatrix;
 
+using Table = std::vector<std::vector<Extended>>;
+// A kernel of one element, given by its column and then its row.
+using ElementKernel = std::function<Extended(const CellGrid&, int, int)>;
+
 CellGrid Grid(const Rows& rows) {
   CellGrid grid(1, 1);
   SetMatrix(grid, rows);
@@ -27,6 +32,31 @@
 const Rows kOrder4 = {
     {"1", "0", "2", "-1"}, {"3", "0", "0", "5"}, {"2", "1", "4", "-3"}, {"1", "0", "5", "0"}};
 
+// The kernel's value for every element of a square grid, each in its element's place.
+Table OverElements(const CellGrid& grid, const ElementKernel& kernel) {
+  Table table(grid.RowCount());
+  for (int b = 0; b < grid.RowCount(); ++b)
+    for (int a = 0; a < grid.ColCount(); ++a) table[b].push_back(kernel(grid, a, b));
+  return table;
+}
+
+// Minor or Cofactor with its order argument fixed to n.
+ElementKernel OfOrder(Extended (*kernel)(const CellGrid&, int, int, int), int n) {
+  return [kernel, n](const CellGrid& grid, int a, int b) { return kernel(grid, n, a, b); };
+}
+
+// A cell as FirstReads reports it, column then row.
+std::string CellName(int c, int r) { return std::to_string(c) + std::to_string(r); }
+
+// The cells that striking out column a and row b leaves of order n, column by column.
+std::vector<std::string> Remaining(int n, int a, int b) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      if (c != a && r != b) cells.push_back(CellName(c, r));
+  return cells;
+}
+
 // The distinct cells a kernel reads, in the order it first reads them: every cell starts bad,
 // and each reported cell is made good in turn until the kernel runs through.
 std::vector<std::string> FirstReads(int n, const std::function<void(const CellGrid&)>& kernel) {
@@ -34,7 +64,7 @@
   // Each text names its own cell, column then row: "20?" is column 2, row 0. The question mark
   // makes it unconvertible, and one digit per index limits n to 10.
   for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r) grid.SetCells(c, r, std::to_string(c) + std::to_string(r) + "?");
+    for (int r = 0; r < n; ++r) grid.SetCells(c, r, CellName(c, r) + "?");
   std::vector<std::string> reads;
   for (;;) {
     try {
@@ -53,12 +83,14 @@
 TEST(Kernels, OrderTwo) {
   const CellGrid g = Grid({{"1", "2"}, {"3", "4"}});
   EXPECT_EQ(Determinant2(g), -2);
-  // Striking out column 0 and row 1 leaves the 2; row-first arguments would leave the 3.
-  EXPECT_EQ(Minor2(g, 0, 1), 2);
-  EXPECT_EQ(Cofactor2(g, 0, 1), -2);
-  EXPECT_EQ(Cofactor2(g, 1, 1), 1);
-  EXPECT_EQ(Minor2(g, 0, 0), 4);
-  EXPECT_EQ(Minor2(g, 1, 0), 3);
+  // Striking out column 0 and row 1 leaves the 2, so it stands in row 1, place 0; row-first
+  // arguments would put the 3 there.
+  const Table minors = {{4, 3}, {2, 1}};
+  const Table cofactors = {{4, -3}, {-2, 1}};
+  EXPECT_EQ(OverElements(g, Minor2), minors);
+  EXPECT_EQ(OverElements(g, Cofactor2), cofactors);
+  EXPECT_EQ(OverElements(g, OfOrder(Minor, 2)), minors);
+  EXPECT_EQ(OverElements(g, OfOrder(Cofactor, 2)), cofactors);
   EXPECT_EQ(DataDeterminant(g, 2), -2);
 }
 
@@ -66,26 +98,32 @@
   const CellGrid g = Grid({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "10"}});
   EXPECT_EQ(Determinant3(g), -3);
   EXPECT_EQ(DataDeterminant(g, 3), -3);
-  EXPECT_EQ(Minor3(g, 0, 0), 2);     // 5*10 - 6*8
-  EXPECT_EQ(Cofactor3(g, 1, 0), 2);  // -(4*10 - 6*7)
+  // Row 0 of the minors: 5*10 - 6*8, 4*10 - 6*7, 4*8 - 5*7.
+  const Table minors = {{2, -2, -3}, {-4, -11, -6}, {-3, -6, -3}};
+  const Table cofactors = {{2, 2, -3}, {4, -11, 6}, {-3, 6, -3}};
+  EXPECT_EQ(OverElements(g, Minor3), minors);
+  EXPECT_EQ(OverElements(g, Cofactor3), cofactors);
+  EXPECT_EQ(OverElements(g, OfOrder(Minor, 3)), minors);
+  EXPECT_EQ(OverElements(g, OfOrder(Cofactor, 3)), cofactors);
 }
 
 TEST(Kernels, OrderFourTermsAndNegatedZeros) {
   const CellGrid g = Grid(kOrder4);
-  EXPECT_EQ(CofactorTerm4(g, 0, 0), 25);
-  EXPECT_EQ(CofactorTerm4(g, 1, 0), 0);
+  // Every row and every column of the terms adds up to the determinant, 30.
+  EXPECT_EQ(OverElements(g, CofactorTerm4),
+            (Table{{25, 0, -10, 15}, {15, 0, 0, 15}, {0, 30, 0, 0}, {-10, 0, 40, 0}}));
   // The entry is 0 and its minor 75, so the negated term is -0. That compares equal to 0, and only
   // the sign bit tells them apart.
   EXPECT_TRUE(std::signbit(CofactorTerm4(g, 1, 0)));
-  EXPECT_EQ(CofactorTerm4(g, 2, 0), -10);
-  EXPECT_EQ(CofactorTerm4(g, 3, 0), 15);
-  // The four terms above added up along row 0: 25 - 0 - 10 + 15.
+  // The four terms of row 0 added up: 25 - 0 - 10 + 15.
   EXPECT_EQ(DataDeterminant(g, 4), 30);
-  EXPECT_EQ(Minor4(g, 1, 0), 75);
-  EXPECT_EQ(Cofactor4(g, 1, 0), -75);
-  EXPECT_EQ(Minor4(g, 1, 2), -30);
-  EXPECT_EQ(Cofactor4(g, 1, 2), 30);
-  EXPECT_EQ(Minor4(g, 3, 2), 0);
+  const Table minors = {{25, 75, -5, 15}, {-5, 3, 1, 3}, {0, -30, 0, 0}, {10, 6, -8, 6}};
+  const Table cofactors = {{25, -75, -5, -15}, {5, 3, -1, 3}, {0, 30, 0, 0}, {-10, 6, 8, 6}};
+  EXPECT_EQ(OverElements(g, Minor4), minors);
+  EXPECT_EQ(OverElements(g, Cofactor4), cofactors);
+  EXPECT_EQ(OverElements(g, OfOrder(Minor, 4)), minors);
+  EXPECT_EQ(OverElements(g, OfOrder(Cofactor, 4)), cofactors);
+  // The tables compare -0 equal to 0, so the sign of a negated zero minor is checked by itself.
   EXPECT_TRUE(std::signbit(Cofactor4(g, 3, 2)));
 }
 
@@ -116,6 +154,19 @@
             (Reads{"20", "01", "02", "03", "11", "12", "13", "31", "32", "33"}));
 }
 
+// Whichever column and row are struck out, a minor and its cofactor read the cells that remain and
+// no others, column by column, so a bad text in the struck column or row is never reported.
+TEST(Kernels, MinorsAndCofactorsReadWhatRemains) {
+  for (int n = 2; n <= 4; ++n)
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE("order " + std::to_string(n) + ", element " + CellName(a, b));
+        const std::vector<std::string> remaining = Remaining(n, a, b);
+        EXPECT_EQ(FirstReads(n, [&](const CellGrid& g) { Minor(g, n, a, b); }), remaining);
+        EXPECT_EQ(FirstReads(n, [&](const CellGrid& g) { Cofactor(g, n, a, b); }), remaining);
+      }
+}
+
 // "first" is column 1, row 0, the sixth distinct read; "second" is column 0, row 1, the seventh,
 // and must not be the one reported.
 TEST(Kernels, Determinant3StopsAtTheSixthReadBeforeCellZeroOne) {
